On POSIX, killProcessNow reports success as soon as SIGKILL has been sent, not when the process has gone. A process that is still exiting keeps its program file and other resources in use, so a caller that carries on straight away can collide with it. A process stuck in an uninterruptible wait is reported as ended although it is still running.

Success should mean that the process has really ended. The wait must be limited to a few seconds. If the process outlasts it, the caller should get an error that names the process and, where known, its state.

The last step of killProcessNow sends SIGKILL through pidfd_send_signal and then returns an empty Status, which means success. All that this proves is that the kernel accepted the signal. The process still has to be scheduled, leave any system call it is in, and release its memory and files. For an ordinary program this is short, but it is not zero, and the present code gives the caller no sign of it.

The gap matters because of what callers do with the answer. The installation code ends running copies of the product and treats a failed Status as a failure, and the code that ends a process tree keeps the Status too. Whatever the installation code does next probably touches the program's own folder. Linux can refuse to write to an executable that is still running, so a success that comes too early can turn into a confusing failure in a later step.

The second case is worse, because the answer is not just early but wrong. A process in an uninterruptible wait, for example on a network mount that no longer answers, does not act on SIGKILL until that wait is over. Today it is reported as ended however long it stays.

The function already holds the right tool for waiting. The descriptor from pidfd_open refers to one particular process, and poll marks it as readable once that process has ended. I can therefore wait on the same descriptor that carried the signal, and no later process with the same id can confuse the result. No new kernel requirement appears either, since polling a pidfd arrived in the same kernel release as pidfd_open, which the function already needs.

The obvious alternatives are weaker. Checking repeatedly whether /proc still has a folder for the id would hang on a zombie, because that folder remains until the parent collects the exit status. The process tests end processes that they have probably started themselves, so the parent there could be the very code that is waiting in killProcessNow. The pidfd is readable for a zombie as well, so this situation resolves at once. Using waitid is no option, because it works only for children of the caller, and a running copy of the product is usually not one.

The wait needs a limit, or one stuck process would block the caller for good. I choose three seconds, held in a constant named kEndWait. That is far more than a healthy process needs after SIGKILL, and still bearable for someone watching an installation. When several processes are ended one after another, each stuck one can cost its own three seconds, which I accept because such processes are rare.

Two details of poll need care. A signal handled by the calling program can interrupt it with EINTR, so the wait must resume, but with the remaining time instead of a fresh three seconds. I compute a deadline on steady_clock once and derive the timeout from it in each round. A negative timeout means an endless wait to poll, so the remaining time has to be clamped to zero. If a signal arrives after one second, the next round waits about 2000 milliseconds. If it arrives just past the deadline, the next round only checks and returns.

Take process 4242, an ordinary program that matches the chosen entry. Under the present lines the signal call returns 0 and the function returns success immediately, while 4242 may still be exiting. Under the new lines the same call returns 0, poll then returns 1 as soon as 4242 has ended, and the function returns success. The caller gets the same value, but now it can rely on it.

Now suppose that 4242 hangs on a dead mount. The present lines again return success. The new lines wait until poll returns 0 after three seconds and then return the error "end process 4242: still running 3 s after SIGKILL (state D)". The state is the first field that statFields returns, and D is the letter Linux uses for an uninterruptible wait. It tells the reader that sending another signal will not help. If the stat file can no longer be read, the part in parentheses is left out.

The other outcomes stay as they are. ESRCH from pidfd_open or from pidfd_send_signal still means that the process has already gone, so it gives success without any wait. A mismatch in image or start time still returns before a signal is sent. Other errno values keep their present text, "end process", the id and the strerror message. With the timeout and a failing poll there are now four places that build such a message, so I move the common prefix into a small helper, endError. The path of the /proc folder is now needed in two places, so it gets a helper as well, and describe uses it.

A caller will notice two differences. The call can now block for up to about three seconds, and it can fail where it used to claim success. Both follow from the request, and the signature and the Status type do not change. Callers that discard the Status still get the wait, which I think is right, since they too want the process gone. Whether any caller runs on a thread that must not pause for that long still has to be checked.

A test should start a child that sleeps, end it with killProcessNow, and then call waitid with WNOHANG straight away. It should find the exit by SIGKILL at the first attempt, without retrying. That pins down both the wait and the zombie case, because nobody has collected the child at that point. A second call with the same entry, after the child has been collected, should still succeed. The timeout is hard to provoke without a process that is really stuck, so I would leave it to review and not build a fragile test around it.

@@ -1,10 +1,13 @@
 #include "platform/process_list.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/syscall.h>
@@ -15,6 +18,10 @@
 namespace tovik::platform {
 
 namespace {
+
+// How long a process may take to end after SIGKILL. Most are gone at once, but one in an
+// uninterruptible wait (a failing disk, a dead network mount) stays until that wait is over.
+constexpr std::chrono::seconds kEndWait{3};
 
 // The fields of /proc/<id>/stat after the name in parentheses (which may itself hold
 // spaces and parentheses, hence the last ')'): state is [0], the parent id [1], the start
@@ -59,8 +66,12 @@
   return text;
 }
 
+std::filesystem::path procFolder(std::int64_t id) {
+  return "/proc/" + std::to_string(id);
+}
+
 ProcessEntry describe(std::int64_t id) {
-  const std::filesystem::path folder = "/proc/" + std::to_string(id);
+  const std::filesystem::path folder = procFolder(id);
   const auto fields = statFields(folder);
   ProcessEntry entry;
   entry.id = id;
@@ -85,6 +96,44 @@
 private:
   int fd_;
 };
+
+Error endError(std::int64_t id, const std::string &cause) {
+  return Error{"end process " + std::to_string(id) + ": " + cause};
+}
+
+// The state letter of a process as a remark for a message, such as " (state D)" for an
+// uninterruptible wait; empty when the system does not say.
+std::string stateRemark(std::int64_t id) {
+  const auto fields = statFields(procFolder(id));
+  if (fields.empty()) {
+    return {};
+  }
+  return " (state " + fields.front() + ")";
+}
+
+// Waits until the process behind the descriptor has ended, for kEndWait at most. The
+// descriptor becomes readable when the process ends, even while its parent has not yet
+// collected the exit status; its folder in /proc would still be there then.
+Status waitForEnd(const FileDescriptor &pidfd, std::int64_t id) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kEndWait;
+  for (;;) {
+    // Never negative: poll takes that as a wait without an end.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd waited{pidfd.get(), POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return {};
+    }
+    if (ready == 0) {
+      return endError(id, "still running " + std::to_string(kEndWait.count()) + " s after SIGKILL" + stateRemark(id));
+    }
+    if (errno != EINTR) {
+      return endError(id, std::strerror(errno));
+    }
+  }
+}
 
 } // namespace
 
@@ -117,7 +166,7 @@
   // after it is open, the signal cannot reach a later process given the same id.
   const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
   if (pidfd.get() < 0) {
-    return errno == ESRCH ? Status{} : Status{Error{"end process " + std::to_string(id) + ": " + std::strerror(errno)}};
+    return errno == ESRCH ? Status{} : Status{endError(id, std::strerror(errno))};
   }
   const ProcessEntry now = describe(id);
   const bool sameImage = chosen.image.empty() || now.image == chosen.image;
@@ -125,10 +174,11 @@
   if (!sameImage || !sameStart) {
     return {}; // the chosen one has ended and its id was given to another program
   }
-  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
-    return Error{"end process " + std::to_string(id) + ": " + std::strerror(errno)};
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) {
+    return errno == ESRCH ? Status{} : Status{endError(id, std::strerror(errno))};
   }
-  return {};
+  // The signal is only on its way: until the process has ended it keeps its files in use.
+  return waitForEnd(pidfd, id);
 }
 
 } // namespace tovik::platform
